The memory section of the read benchmark miscounts, and it can hang. If the virtual card cannot be inserted, the section retries forever. Its read count also includes reads made before the section starts, so a small `--memory-reads` gives no figures, and the closing line sets the whole run's reads against the section's time alone.

`--memory-reads N` should mean N reads made for the memory figures. A row taken just before them should show the starting size. When five reads in a row do not finish, the section should stop and say so.

The endless loop comes from where `Bench::Read` counts. `++reads` stands at the end of the function, after the card has been removed, but a failed `card.Insert()` returns false long before that. The memory section loops on `while (bench.reads < target)`, so a cycle whose insertion fails adds one to `failed` and leaves the loop condition as it was. If insertion keeps failing, for example because pcscd has died, the section never ends and prints nothing more.

The second problem is what `bench.reads` means at that point. It counts each cycle the `Bench` object has completed so far, and the latency section, which probably runs on the same object, has already raised it. The memory section nevertheless compares it directly with its own targets and prints it next to a time measured from `memoryStart`. The closing line therefore claims reads for the memory figures that were made before its clock started.

Suppose `bench.reads` is 40 on entry and `memoryReads` is 30. Today both targets are 30, `bench.reads >= target` holds for each, and the loop body is skipped twice. The output has only the `after start` row and then says that 40 reads took 0 s. With the section counting from its own start, the first pass makes 30 reads and prints a row for 30. The second pass has nothing left to do, and the closing line reports 30 reads with the time they took.

Now suppose `memoryReads` is 1000 and each insertion fails. Today `bench.reads` stays at 40 and the loop runs forever. In the new form each attempt counts, and the loop stops after five failures in a row. It prints the row for 5 reads, says that the last 5 reads did not finish, and closes with 5 reads of which 5 did not finish.

I count the cycle in `Read` just before the insertion, rather than adding a second increment to the early return. That leaves one place that counts, and a later early return cannot bring the hang back. The card numbers of successful reads do not shift, because `Person(bench.reads + 1)` is evaluated before `Read` runs. After a failed insertion the next card gets a new number instead of the same one again, which does no harm. Reads that time out are already counted today, so counting failed insertions treats both kinds of failure alike.

Counting alone would make the loop finite, but it could still be very long. A read that does not finish can use up its time limit, and the wait for `No Card` can add up to 5 s more. A thousand such cycles would take hours and measure nothing. That is why I also stop after five consecutive failures. A total limit would be wrong here, since a few scattered failures in a long run do not spoil the figures, so a finished read resets the run of failures. The `break` is needed as well, because otherwise the second count would print the same row again.

Resetting `bench.reads` to zero before the section would also correct the count, but the card numbers would start over and the counter would lose its meaning for the whole run. I remember its value on entry and work with the difference instead. I compare that difference with the requested count, rather than adding the count to the starting value, so a very large argument cannot overflow the sum. Because the rows now count only the section's reads, `after start` is no longer a sufficient baseline: the earlier sections may already have grown the process. A `before these reads` row, taken once the timers and the photo switch are set, provides the right one.

One visible effect is that a run with earlier reads now makes the full requested number of memory reads, so it takes somewhat longer than before. The usage comment should state what the option counts. A check should cover a small `--memory-reads` after latency reads, `--memory-reads 0`, which should give no `after` row for reads and a closing count of 0, and a card that can never be inserted, where the section must stop after five attempts.

@@ -2,6 +2,7 @@
 // split into its parts, idle CPU, resident memory and start-up. Prints, never judges.
 // Runs inside tests/fixtures/pcsc-ns with a display.
 //   read_bench [--reads N] [--idle SECONDS] [--memory-reads N]
+// --memory-reads counts the reads made for the memory figures alone, not the latency reads before them.
 #include <CardImage.h>
 #include <EventLoopWait.h>
 #include <PcscdProcess.h>
@@ -105,6 +106,8 @@
         m_marks = {};
         m_form.ui.logView->clear();
         VirtualCard card(CardKind::ThaiT0, BuildCardImage(person));
+        // Counted before anything can fail: a loop up to a number of reads must end without a card too.
+        ++reads;
         if (!card.Insert())
             return false;
         Note(m_marks.inserted);
@@ -112,7 +115,6 @@
         const bool done = WaitUntil([&] { return last.seen; }, 10s);
         card.Remove();
         WaitUntil([&] { return m_form.StatusPanel(1) == QStringLiteral("No Card"); }, 5s);
-        ++reads;
         return done;
     }
 
@@ -291,17 +293,33 @@
     form.Session->SetPhotoDelay(50);
     bench.SetPhoto(true);
     std::printf("\nResident memory (KiB)\n  %-22s %8ld\n", "after start", startKiB);
-    int failed = 0;
+    // The rows below count this section's own reads; this one holds what the sections before it left.
+    std::printf("  %-22s %8ld\n", "before these reads", ResidentKiB());
+    const int earlierReads = bench.reads;
+    const auto made = [&] { return bench.reads - earlierReads; };
+    // A read that does not finish can use up its whole time limit, so a run of them ends the section.
+    constexpr int MaxFailedInARow = 5;
+    int failed = 0, failedInARow = 0;
     const auto memoryStart = Clock::now();
-    for (const int target : {std::min(100, memoryReads), memoryReads}) {
-        if (target <= 0 || bench.reads >= target)
+    for (const int count : {std::min(100, memoryReads), memoryReads}) {
+        if (made() >= count)
             continue;
-        while (bench.reads < target)
-            failed += bench.Read(Person(bench.reads + 1), true) ? 0 : 1;
-        std::printf("  after %-5d reads      %8ld\n", bench.reads, ResidentKiB());
+        while (made() < count && failedInARow < MaxFailedInARow) {
+            if (bench.Read(Person(bench.reads + 1), true)) {
+                failedInARow = 0;
+            } else {
+                ++failed;
+                ++failedInARow;
+            }
+        }
+        std::printf("  after %-5d reads      %8ld\n", made(), ResidentKiB());
         std::fflush(stdout);
-    }
-    std::printf("  (%d reads in %.0f s for the memory figures; %d did not finish)\n", bench.reads,
+        if (failedInARow == MaxFailedInARow) {
+            std::printf("  stopped: the last %d reads did not finish\n", failedInARow);
+            break;
+        }
+    }
+    std::printf("  (%d reads in %.0f s for the memory figures; %d did not finish)\n", made(),
                 std::chrono::duration<double>(Clock::now() - memoryStart).count(), failed);
     form.Session.reset();
     return 0;
